The aim tests prove that a release fires, but they say little about which way the balls go. After a drag to the left, or a release to the right through the UI, only the sign of x is checked. A line or shot that is badly off, but on the correct side, would still pass.

The tests should pin the heading of the aim line and of the shot against the finger's position, for direct touches and for touches through the UI. They should also cover the slope limit, targets level with or below the launch point, and touches during a running turn leaving the heading alone.

Aiming is the one input the player really controls, so the heading of the shot deserves the same care as the decision whether to shoot. The drag test reads the line's direction after a drag to (-1, 1) and asks only that `aimed.x` is below zero. It then releases at the same point and checks the state. The second gesture in the UI test releases at (1, 2) and asks only that `direction().x` is above zero.

Both checks accept a very wide range of wrong answers. A line with the heading (-3, 1) satisfies the drag test just as well as one pointing at the finger. The UI test has a subtler hole. The finger goes down at (1, 1) and lifts at (1, 2) without an intermediate move, so a shot aimed at the press point instead of the lift point also has a positive x.

Numbers make that hole concrete. Suppose, purely for illustration, that the balls leave from (0, -6). The heading toward (1, 1) is then (1, 7), which normalises to about (0.141, 0.990). The heading toward (1, 2) is (1, 8), or about (0.124, 0.992). Both pass the check for x above zero. The x components differ by about 0.017, so a comparison with a tolerance of 0.001 tells them apart.

I want a single comparison for headings instead of repeated pairs of component checks. It should normalise both vectors, because the question is where they point and not how long they are. The headers do not promise that the line and the ball manager store unit vectors, and the tests have no reason to demand it. A zero vector must fail explicitly, since `Normalized` returns zero for very short vectors and two zeros would otherwise look equal.

Returning a `testing::AssertionResult` suits this better than putting `EXPECT_NEAR` inside a helper. The failure is then reported at the line of the calling test, and the message can give both headings. It also lets a call site add its own explanation with `<<`, as the file already does elsewhere.

For the expected value in a live round I rely on `GetDirection`, which `GameBallManager` declares as the launch direction toward a world point. I take it before the release, while the round is still READY. The expectation therefore cannot be affected by anything the shot does to the launch state. Hard-coding a launch height would tie these tests to scene placement, which is not their subject.

That choice has a weakness: if `GetDirection` itself were wrong, the shot and the expectation would be wrong together. So the maths needs its own checks with hand-computed answers. The static `DirectionFor` takes both the start and the target, which makes this possible without building a world. From (0, 0) to (3, 4) the heading must be (3, 4), or (0.6, 0.8) once normalised. A start at (1, -6) with a target at (-2, -2) must give (-3, 4), which also proves that the start is subtracted.

The slope limit belongs in the same test. `kMaxSlope` is 15, horizontal over vertical, on either side. A target at (30, 1) from the origin has a slope of 30, so the heading must become (15, 1), roughly (0.998, 0.067). Without the limit it would be roughly (0.999, 0.033), and the y component alone is far outside the tolerance. A target 30 units to the left and one unit up, from a start away from the origin, covers the negative side.

Targets level with the start or below it need more caution. The header promises that the direction is always upward and at least 1 in 15 above the horizontal, but it does not say which exact heading a downward target gets. I therefore check only what is promised: y is positive and x stays within 15 times y on both sides. I also leave out a target directly below the start, because that would be a degenerate case with no stated answer beyond the general promise.

Within a round, the line and the shot should also agree with each other, since the line is what the player trusts. I want a test that goes down and drags to a point, reads the line, releases there and compares the shot with it. Running every point together with its mirror image across x = 0 adds a check that does not depend on `GetDirection` at all. A fresh round should launch from the middle of the field, so the two headings must be mirrored, and the shot to the right must have a positive x. Each release needs its own world, because a shot leaves READY.

The release test at the bottom of the aiming area gains a heading check for the cases that shoot. The release at exactly y = -5 is interesting here, because it is the lowest one accepted and so gives the flattest aim of those cases. For the refused releases I check no heading, since nothing is launched and the manager does not say what its direction should be then.

The test for touches during a turn already guards the number of balls, but a stream could also be redirected without adding a ball. Its shot goes to (0, 2), straight up from the middle, while the extra touch is at (1, 1). After that touch the heading must still be (0, 1); a touch that took effect would turn it to the right. No extra frame has to be stepped for this.

Through the UI, I add the heading of the lift to the existing second gesture and write one longer gesture beside it. There the finger goes down, moves to three points inside the area with one frame each, and the line must point at the finger after every frame. The finger then lifts at (-1.5, 2), away from the last drag point at (0.5, -4). The last drag leans right and the lift leans left, so a shot that reused the dragged aim would fail clearly.

The tolerance of 0.001 has to absorb the trip from world to screen and back, which is float arithmetic in the camera, and still catch real errors. It is about a twentieth of a degree, which seems a reasonable balance. The existing sign checks stay, because they describe the intent well. The comment at the top of the file should mention the headings and say that the direction maths is also tested without a round, as its present description of how a shot is tested covers only the two touch paths.

@@ -1,9 +1,10 @@
 /*
- * Checks how a finger becomes a shot: where a release fires, when the aim line shows, what touches
- * do while a turn runs, and how the camera size follows the screen. The plain tests hand world
- * points straight to the round, while the fixture tests inject screen points and step a frame, so
- * the events pass through the UI and TouchManager first. Both paths end in the same round state
- * and ball manager, which the tests read back.
+ * Checks how a finger becomes a shot: where a release fires, which way the line and the balls go,
+ * when the aim line shows, what touches do while a turn runs, and how the camera size follows the
+ * screen. The plain tests hand world points straight to the round, while the fixture tests inject
+ * screen points and step a frame, so the events pass through the UI and TouchManager first. Both
+ * paths end in the same round state and ball manager, which the tests read back. The direction
+ * maths is also checked on its own, without a round.
  */
 #include "ingame/IngameData.h"
 #include "tests/round/RoundWorld.h"
@@ -30,6 +31,22 @@
 using D = Data::Ingame;
 using S = GAME_STATE;
 
+// How far apart the ends of two unit headings may lie and still count as the same.
+constexpr float kHeadingTolerance = 1e-3f;
+
+// Compares where two vectors point, whatever their lengths. A zero vector points nowhere and
+// matches nothing.
+testing::AssertionResult SameHeading(engine::Vector2 actual, engine::Vector2 expected) {
+    const engine::Vector2 a = actual.Normalized();
+    const engine::Vector2 e = expected.Normalized();
+    const bool bothPoint = a.SqrLength() > 0.0f && e.SqrLength() > 0.0f;
+    if (bothPoint && engine::Vector2::Distance(a, e) <= kHeadingTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heading (" << a.x << ", " << a.y << "), expected (" << e.x
+                                       << ", " << e.y << ")";
+}
+
 // A ball manager without a line counts as hidden.
 bool AimLineShown(const RoundWorld& world) {
     BallDirectionLine* line = world.parts.ballManager->m_ballDirectionLine;
@@ -47,7 +64,11 @@
         // Each case needs its own world, since a shot leaves READY and would spoil the next
         // release.
         RoundWorld world("open");
+        const engine::Vector2 expected = world.parts.ballManager->GetDirection({1.0f, c.y, 0.0f});
         world.Touch({1.0f, c.y, 0.0f});
+        if (c.shoots) {
+            EXPECT_TRUE(SameHeading(world.parts.ballManager->direction(), expected));
+        }
         EXPECT_EQ(world.state(), c.shoots ? S::SHOT : S::READY);
         EXPECT_FALSE(AimLineShown(world)) << "the line hides on every release";
         // Right after the release the stream may be under way with no ball counted yet, so either
@@ -70,7 +91,9 @@
     EXPECT_TRUE(AimLineShown(world));
     const engine::Vector2 aimed = world.parts.ballManager->m_ballDirectionLine->direction();
     EXPECT_LT(aimed.x, 0.0f) << "the line follows the finger to the left";
+    EXPECT_TRUE(SameHeading(aimed, world.parts.ballManager->GetDirection({-1.0f, 1.0f, 0.0f})));
     round->OnPointUp({-1.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(SameHeading(world.parts.ballManager->direction(), aimed)) << "the balls follow the line";
     EXPECT_EQ(world.state(), S::SHOT);
 }
 
@@ -86,9 +109,66 @@
     world.round->OnPointUp({1.0f, 1.0f, 0.0f});
     EXPECT_EQ(world.state(), S::SHOT);
     EXPECT_EQ(world.parts.ballManager->shotCount(), launched) << "no second stream";
+    // The shot went straight up from the middle; the touch at x = 1 would turn it right.
+    EXPECT_TRUE(SameHeading(world.parts.ballManager->direction(), {0.0f, 1.0f}));
     ASSERT_TRUE(world.StepUntilState(S::NEXT_ROUND, 60.0f));
     world.round->OnPointUp({1.0f, 1.0f, 0.0f});
     EXPECT_NE(world.state(), S::SHOT);
+}
+
+TEST(RoundAim, ShotFollowsTheLineAndMirrorsAcrossTheMiddle) {
+    // A new round launches from x = 0, so a finger at -x must give the mirrored heading of x.
+    for (const engine::Vector3 right : {engine::Vector3{0.5f, 4.0f}, engine::Vector3{2.0f, 1.0f},
+                                        engine::Vector3{3.0f, -4.0f}}) {
+        engine::Vector2 shots[2];
+        for (int side = 0; side < 2; ++side) {
+            const engine::Vector3 finger{side == 0 ? right.x : -right.x, right.y};
+            SCOPED_TRACE(std::to_string(finger.x) + ", " + std::to_string(finger.y));
+            RoundWorld world("open");
+            world.round->OnPointDown(finger);
+            world.round->OnDrag(finger);
+            ASSERT_TRUE(AimLineShown(world));
+            const engine::Vector2 line = world.parts.ballManager->m_ballDirectionLine->direction();
+            world.round->OnPointUp(finger);
+            ASSERT_EQ(world.state(), S::SHOT);
+            shots[side] = world.parts.ballManager->direction();
+            EXPECT_TRUE(SameHeading(shots[side], line));
+        }
+        EXPECT_GT(shots[0].x, 0.0f);
+        EXPECT_TRUE(SameHeading(shots[1], {-shots[0].x, shots[0].y}));
+    }
+}
+
+TEST(RoundAim, LaunchDirectionPointsAtTheTargetUpToTheSlopeLimit) {
+    constexpr float kLimit = GameBallManager::kMaxSlope;
+    struct Case {
+        engine::Vector3 start;
+        engine::Vector3 target;
+        engine::Vector2 heading;
+    };
+    // The last two targets lie 30 across and 1 up, twice as flat as allowed.
+    for (const Case c : {Case{{0.0f, 0.0f}, {3.0f, 4.0f}, {3.0f, 4.0f}},
+                         Case{{1.0f, -6.0f}, {-2.0f, -2.0f}, {-3.0f, 4.0f}},
+                         Case{{0.0f, -6.0f}, {0.0f, 2.0f}, {0.0f, 1.0f}},
+                         Case{{0.0f, 0.0f}, {30.0f, 1.0f}, {kLimit, 1.0f}},
+                         Case{{2.0f, -6.0f}, {-28.0f, -5.0f}, {-kLimit, 1.0f}}}) {
+        SCOPED_TRACE(std::to_string(c.target.x) + ", " + std::to_string(c.target.y));
+        EXPECT_TRUE(SameHeading(GameBallManager::DirectionFor(c.start, c.target), c.heading));
+    }
+}
+
+TEST(RoundAim, LaunchDirectionStaysUpwardForTargetsLevelWithOrBelowTheStart) {
+    const engine::Vector3 start{0.5f, -6.0f};
+    for (const engine::Vector3 target : {engine::Vector3{3.0f, -6.0f}, engine::Vector3{-3.0f, -6.0f},
+                                         engine::Vector3{3.0f, -7.0f}, engine::Vector3{-3.0f, -7.0f}}) {
+        SCOPED_TRACE(std::to_string(target.x) + ", " + std::to_string(target.y));
+        const engine::Vector2 d = GameBallManager::DirectionFor(start, target);
+        EXPECT_GT(d.y, 0.0f);
+        // Only the bound is checked: which heading within it such a target gets is left open.
+        const float widest = GameBallManager::kMaxSlope * d.y + kHeadingTolerance;
+        EXPECT_LE(d.x, widest);
+        EXPECT_GE(d.x, -widest);
+    }
 }
 
 // The touch surface through the UI: pointer events reach TouchManager, which reports world points.
@@ -127,10 +207,33 @@
     // The refused release left the round in READY, so the same world can take a second gesture.
     engine::Input::InjectPointerDown(ScreenOf({1.0f, 1.0f, 0.0f}));
     world.Step();
+    const engine::Vector2 expected = world.parts.ballManager->GetDirection({1.0f, 2.0f, 0.0f});
     engine::Input::InjectPointerUp(ScreenOf({1.0f, 2.0f, 0.0f}));
     world.Step();
     EXPECT_EQ(world.state(), S::SHOT);
     EXPECT_GT(world.parts.ballManager->direction().x, 0.0f);
+    EXPECT_TRUE(SameHeading(world.parts.ballManager->direction(), expected));
+}
+
+TEST_F(TouchSurface, HeldFingerTurnsTheLineAndTheLiftDecidesTheShot) {
+    const GameBallManager& balls = *world.parts.ballManager;
+    engine::Input::InjectPointerDown(ScreenOf({0.0f, 1.0f, 0.0f}));
+    world.Step();
+    for (const engine::Vector3 finger : {engine::Vector3{-2.0f, 1.0f}, engine::Vector3{2.0f, 3.0f},
+                                         engine::Vector3{0.5f, -4.0f}}) {
+        SCOPED_TRACE(std::to_string(finger.x) + ", " + std::to_string(finger.y));
+        engine::Input::InjectPointerMove(ScreenOf(finger));
+        world.Step();
+        ASSERT_TRUE(AimLineShown(world));
+        EXPECT_TRUE(SameHeading(balls.m_ballDirectionLine->direction(), balls.GetDirection(finger)));
+    }
+    // The last drag leans right and the lift leans left, so a shot along the old aim would show.
+    const engine::Vector3 lift{-1.5f, 2.0f};
+    const engine::Vector2 expected = balls.GetDirection(lift);
+    engine::Input::InjectPointerUp(ScreenOf(lift));
+    world.Step();
+    ASSERT_EQ(world.state(), S::SHOT);
+    EXPECT_TRUE(SameHeading(balls.direction(), expected));
 }
 
 TEST_F(TouchSurface, FingerDownWhenATutorialOpensNoLongerSteersOrShoots) {
